Stored numbers can be exported wrong without any warning. Multi-byte integers, SREAL and REAL values and the year of a DATE are read in the byte order of the host, so a big-endian machine gets different values from the same file. A number, date or time element that is wider than its type is decoded from its first bytes and the rest is silently dropped, and a DECIMAL of zero bytes is still decoded. We want the same values on any host, and raw bytes whenever the element's size cannot be right for its type.

The module's contract is that a wrong value is never exported: something that holds no valid number, date or time should be null with a reason, or at least come out as bytes. Two assumptions in the present decoding break that contract. One is about the machine the program runs on, and the other is about the size of the element it is given.

The first assumption sits in `load`. It copies `sizeof value` bytes straight into a `T` with `std::memcpy`, so the meaning of those bytes depends on the host. The data file does not change with the host, however. On a little-endian machine the result is right, and on a big-endian machine the same bytes give another number, with nothing to show that it is wrong. The comment at the top even states that numbers are read in the host's byte order.

The stored order itself is lowest byte first. The code already yields sensible values on little-endian hosts, and the runtime describes its 8-byte BFLOAT with the exponent in the last byte, which is the same convention. I therefore take the order as a property of the file, and the reading should spell it out instead of inheriting it from the processor.

Some values make this concrete. A ULONG stored as 01 00 00 00 is 1 on a little-endian host and 16777216 on a big-endian one under the present `load`. A SHORT stored as FE FF is -2 on the first and -257 on the second. When each byte is weighted by its position, the results are 1 and -2 on both.

The year in `date` goes through the same function, so it has the same fault. With the bytes 0F 03 D0 07, day and month are single bytes and come out as 15 and 3 anywhere. The year is 2000 on a little-endian host but 53255 on a big-endian one, and the date checks that follow probably turn that into a null. A valid date would then be reported as a bad one, which is why the year has to move to the new reading together with the numbers.

The second assumption is in the `needs` lambda, which accepts any element of at least the required size. Too small is handled, because the switch breaks and the value falls back to raw bytes. Too large is not: a LONG element of eight bytes, 05 00 00 00 01 00 00 00, passes `needs(4)` and comes out as the integer 5. The other four bytes vanish without a word. An element size is the field's size divided by its element count, so a damaged or misread definition can produce exactly this.

A fixed-width type has one right size, so the comparison should be for equality. The eight-byte LONG then comes out as its eight raw bytes, and whoever reads the export can see that something is off and still has all of the data. I considered making it null with a `problem` text instead. The code already answers the opposite mismatch with raw bytes, though, and treating the two directions differently would be hard to explain. A null would also throw the bytes away.

DECIMAL is the one numeric type that skips the size check entirely, because its width varies. An element size of zero is still impossible: the runtime's `decimalText` is described as writing 2 * size - 1 digits after a sign nibble, and neither exists in zero bytes. That size does arise when a definition claims more elements than the field has bytes, because the division rounds down to zero. Requiring `size > 0` sends this case to the same fallback, where it becomes an empty `bytes` value. `decimal` itself can keep its signature, with its precondition noted above it.

For the reading I want three small functions instead of one generic `load`. `loadUnsigned` adds up the bytes in a `uint64_t`, shifting each by eight times its index, and narrows the sum at the end. Doing the sum in 64 bits avoids a trap with smaller types, where a `uint8_t` promotes to `int` and a shift by 24 can reach the sign bit. It also serves the eight bytes of a REAL without a special case.

`loadSigned` builds on that and returns an `int64_t`, which is what `integer` takes anyway. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined, so I prefer plain arithmetic: flip the sign bit, then subtract its weight. For FE FF the unsigned value is 65534, flipping bit 15 gives 32766, and subtracting 32768 gives -2. For a value with the top bit clear, the two steps cancel out. This works as long as the type is narrower than 64 bits, which a `static_assert` can hold in place.

The floating-point types need their bit pattern assembled as an unsigned integer of equal width and then copied into the `float` or `double`. `std::memcpy` remains the right tool for that last step, since the integer and the float are both in the host's form by then. This presumes IEEE formats and a host that orders floats as it orders integers. The first can be asserted at compile time along with the matching sizes. The second holds on the platforms that matter, so I accept it and say so in the comment.

The obvious alternative is to keep the `memcpy` and swap bytes when the host is big-endian. That needs a way to ask for the host's order, and `std::endian` arrives only with C++20, while a macro differs between compilers. It would also leave a branch that never runs on an ordinary development machine. The shifting form has a single path, so the code that a little-endian test exercises is the code that runs on a big-endian host.

Nothing changes for sound definitions on a little-endian machine. The record reader passes `fieldValue` a pointer into the record and the table's code page flag, and that call stays as it is. For elements of the right size, both readings give the same number there, negative values included. The text types do not use `needs`, so they are not affected, and BYTE has no byte order but does gain the exact size check.

Tests on a little-endian machine cannot tell the old byte order from the new one, so their job is to pin the arithmetic. I would check SHORT 00 80 as -32768 and FF FF as -1, LONG 00 00 00 80 as -2147483648, ULONG FF FF FF FF as 4294967295, and SREAL 00 00 80 3F as 1. The size rule does show a difference: a LONG of eight bytes, a DATE of five and a TIME of five should come out as `bytes` with their full length, and a DECIMAL of size zero as empty `bytes`. One element that is too small belongs beside them, so that both directions stay covered.

@@ -1,8 +1,8 @@
 /*
  * Decodes one stored element or memo into a Value. fieldValue switches on the field type and reads
- * numbers in the host's byte order. Dates, times and DECIMAL digits are checked, and an invalid
- * one becomes null with a `problem` text. An element too small for its type, and any type without
- * a case, comes out as its raw bytes.
+ * numbers lowest byte first, as the file stores them, on any host. Dates, times and DECIMAL digits
+ * are checked, and an invalid one becomes null with a `problem` text. A number, date or time whose
+ * element size is not right for its type, and any type without a case, comes out as its raw bytes.
  */
 #include "app/kst/field_values.h"
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "app/kst/text_utf8.h"
 #include "filelayer/field_types.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-template <typename T>
-T load(const uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
+// Reads an unsigned number of sizeof(U) bytes, lowest byte first. Each byte is weighted by its
+// position, so the result does not depend on the host's byte order.
+template <typename U>
+U loadUnsigned(const uint8_t* at) {
+  static_assert(std::is_unsigned_v<U>);
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  }
+  return static_cast<U>(value);
+}
+
+// Reads a two's complement number of sizeof(S) bytes, lowest byte first.
+template <typename S>
+int64_t loadSigned(const uint8_t* at) {
+  static_assert(std::is_signed_v<S> && sizeof(S) < sizeof(int64_t));
+  const int64_t value = loadUnsigned<std::make_unsigned_t<S>>(at);
+  // Flipping the sign bit and subtracting its weight extends the sign: 0xFFFE as a SHORT is -2.
+  const int64_t signBit = int64_t{1} << (8 * sizeof(S) - 1);
+  return (value ^ signBit) - signBit;
+}
+
+// Reads an IEEE number through Bits, the unsigned type of the same width. The host is taken to
+// order the bytes of its floats as it orders those of its integers.
+template <typename F, typename Bits>
+F loadReal(const uint8_t* at) {
+  static_assert(std::numeric_limits<F>::is_iec559 && sizeof(F) == sizeof(Bits));
+  const Bits bits = loadUnsigned<Bits>(at);
+  F value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -59,7 +87,7 @@
 Value date(const uint8_t* at) {
   const unsigned day = at[0];
   const unsigned month = at[1];
-  const unsigned year = load<uint16_t>(at + 2);
+  const unsigned year = loadUnsigned<uint16_t>(at + 2);
   // All-zero bytes are the empty date: null with no problem text.
   if (day == 0 && month == 0 && year == 0) return null({});
   // Checks follow the Gregorian calendar: day 29 of month 2 in 1900 is rejected, and in 2000
@@ -79,6 +107,8 @@
   return {ValueKind::time, formatted("%02u:%02u:%02u.%02u", hours, minutes, seconds, hundredths), {}};
 }
 
+// `size` must be at least 1: the first byte holds the sign. fieldValue tests that before calling
+// this.
 Value decimal(const uint8_t* at, uint32_t size, unsigned places) {
   for (uint32_t i = 0; i < size; ++i) {
     // Each byte holds two digit nibbles, and every nibble must be 0 to 9 except the high nibble of
@@ -109,20 +139,21 @@
 
 Value fieldValue(const StoredField& field, const uint8_t* at, bool oem) {
   const uint32_t size = field.elementSize();
-  // When the element is smaller than its type needs, the switch breaks and the value falls back to
-  // raw bytes.
-  auto needs = [&](uint32_t bytes) { return size >= bytes; };
+  // A type of fixed width is decoded only from an element of exactly that size. A smaller one lacks
+  // bytes and a larger one would lose some, so the switch breaks and the value falls back to raw
+  // bytes. A DECIMAL has no fixed width, but an empty one falls back in the same way.
+  auto exactly = [&](uint32_t bytes) { return size == bytes; };
   switch (field.type) {
-    case kTypeByte: if (needs(1)) return integer(at[0]); break;
-    case kTypeShort: if (needs(2)) return integer(load<int16_t>(at)); break;
-    case kTypeUShort: if (needs(2)) return integer(load<uint16_t>(at)); break;
-    case kTypeLong: if (needs(4)) return integer(load<int32_t>(at)); break;
-    case kTypeULong: if (needs(4)) return integer(load<uint32_t>(at)); break;
-    case kTypeSReal: if (needs(4)) return real(load<float>(at)); break;
-    case kTypeReal: if (needs(8)) return real(load<double>(at)); break;
-    case kTypeDate: if (needs(4)) return date(at); break;
-    case kTypeTime: if (needs(4)) return time(at); break;
-    case kTypeDecimal: return decimal(at, size, field.places);
+    case kTypeByte: if (exactly(1)) return integer(at[0]); break;
+    case kTypeShort: if (exactly(2)) return integer(loadSigned<int16_t>(at)); break;
+    case kTypeUShort: if (exactly(2)) return integer(loadUnsigned<uint16_t>(at)); break;
+    case kTypeLong: if (exactly(4)) return integer(loadSigned<int32_t>(at)); break;
+    case kTypeULong: if (exactly(4)) return integer(loadUnsigned<uint32_t>(at)); break;
+    case kTypeSReal: if (exactly(4)) return real(loadReal<float, uint32_t>(at)); break;
+    case kTypeReal: if (exactly(8)) return real(loadReal<double, uint64_t>(at)); break;
+    case kTypeDate: if (exactly(4)) return date(at); break;
+    case kTypeTime: if (exactly(4)) return time(at); break;
+    case kTypeDecimal: if (size > 0) return decimal(at, size, field.places); break;
     case kTypeString:
     case kTypeCString:
     case kTypePString: return {ValueKind::text, recordText(heldText(field.type, at, size), oem), {}};
